The clarifier page tests check each field's hint and the four bounds behind it, but not what those bounds do to a value a user enters. The comment on the geometry hints says requirements are "stated, never coloured", yet no check supports it. A slip in a bound's role could therefore colour a good value, or leave a bad one plain, unnoticed. Please have the tests also cover how entered values are judged: return sludge values inside, at and outside their ranges, geometry values far from their requirement, and a stored inflow concentration against its maximum.

The tests compare the parts of a field's limits one by one: the hint text, then `Min`, `Lo`, `Hi` and `Max`. In the geometry loop, for example, `Hi` and `Max` are expected to be 0. These checks pin the numbers, but a user of the dialog does not see the four numbers. He sees whether the value he typed is painted as normal, as outside the guide range or as outside the hard range, and no check in the places I am touching asks for that.

The clearest sign of the gap is the comment above `GeometryHintsPerTankType`. It says that requirements are lower limits without an upper one, "stated, never coloured". The first half is what the loop checks. The second half is a claim about behaviour that rests on a rule elsewhere: a range judges only while its lower bound lies below its upper bound. A minimum of 31.234 with a maximum of 0 is therefore no range at all. If somebody changed that rule, the loop would still pass and the comment would be wrong.

The program already has the function that answers the question. `JudgeShownValue` takes a field spec, a record, a load case and a shown value. It fetches the limits, rounds them to the field's decimals, and returns a `TValueJudgement`. I want the tests to go through it and not to call `JudgeValue` with bounds copied into the test. Copied bounds would only test the judging rule again, whereas the spec brings in the field's own missing value and decimals as well.

To keep the cases short I add a helper beside `Limits`, named `Judged`, which looks the field up by name and asks for index 0 in the same way. Both helpers then look at the same case, so a judgement always belongs to the limits that `Limits` would return for that record. The test names `TValueJudgement` directly, so I include `session/value_range.h` explicitly and do not depend on another header to bring it in.

For the return sludge fields I prefer a separate test to extra columns in a hint table. One hint belongs to one record, but a range needs several values for the same record: one just below, one at each bound and one just above. Squeezing these into a hint row would either repeat the hint or need a nested list. A flat table of field, record setup, shown value and expected judgement is easier to read, and a failure message can name both the field and the value.

`VarISV` shows best what the new cases add. On a zeroed record its guide range is 100 to 150, so 151 is `OutsideGuide`, while 100 and 150 are `Normal`. With `GE` set to 1 the range moves to 120 to 180, so the same 151 becomes `Normal` and 100 becomes `OutsideGuide`. With `RZ` set to `rz::Stabilisation` the range is 75 to 120, so 99 is fine and 150 is not. Today no assertion in these places separates those outcomes; afterwards each one is stated as a judgement.

The maximum of `VarTSZN` deserves its own pair because of rounding. With `TSZN_` at 3.776, an entry of 3.78 is greater than the unrounded limit, and a direct comparison would call it too high. The limit is rounded to the field's decimals before judging, however, and at two decimals it becomes 3.78, so the entry is `Normal`. That is what a user expects who types exactly the number he is told. An entry of 3.9 remains `OutsideHard`. For `VarRV` with a maximum of 0.8333333 I use 0.8 and 0.9, which lie clearly on either side.

Two situations should colour nothing, and both are easy to break. A single guide value, as `VarR2B` has for the blade scraper, is advice without a range, so 0.4 and 0.8 are both `Normal` there, although the suction scraper makes both `OutsideGuide`. The other is a record that has not been calculated yet: `TSZN_` is 0, the maximum is 0, and an entry of 3.9 must not turn red merely because no result exists.

In the geometry loop I judge 0.01 and 1000 for every field of the table. The first lies far below any requirement there, and the second far above. Neither may be coloured, because none of these rows has an upper bound to form a range with. I avoid 0 as the low value, since 0 is the default missing value and would make the check say less than it seems to. This gives the comment above the test the support it lacks, at the cost of one short inner loop.

The last place is the test that stores values. It writes 4.2 through `VarTSZN` and checks that the value arrives in `L[0]`. I continue from there: the value is read back with `ShownValue` and judged, first against a `TSZN_` of 3.776, which gives `OutsideHard`, and then against a `TSZN_` of exactly 4.2, which gives `Normal`. The second step pins that a number read from the record and equal to its limit does not count as beyond it, which matters because 4.2 has no exact binary form.

There are limits to what I assert. I do not probe the small tolerance of the guide range, because that belongs to the judging function and probably has its own tests. I also stay away from bounds that depend on a finer number of decimals than the hints suggest. The decimals of the return sludge fields are an inference from texts such as 3,78, so I choose values that hold for any sensible setting.

Nothing in the program changes, and the existing checks all stay as they are. The header comment says that the helpers find a spec so that a case can fetch its limits, which would be incomplete once a helper also judges values, so I extend that sentence. After this, a swapped guide and hard bound, or a requirement that suddenly gains an upper bound, shows up as a wrong judgement and not only as a differing number.

@@ -3,8 +3,9 @@
  * built for each field, the geometry and inlet result sheets, and how shown values are read and
  * written back into a TData record. Most tests start from a zeroed TData, set only the members a
  * case needs, and compare formatted German strings with comma decimals. The helpers in the
- * anonymous namespace find a field spec by name so each case can fetch its limits. One test runs
- * RecalculateClarifier to check that results change only after an explicit recalculation.
+ * anonymous namespace find a field spec by name so each case can fetch its limits or have a shown
+ * value judged by them. One test runs RecalculateClarifier to check that results change only after
+ * an explicit recalculation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "session/a131_pages.h"
 #include "session/clarifier_pages.h"
 #include "session/clarifier_plant.h"
+#include "session/value_range.h"
 
 using namespace tolvar;
 using test::CircularTanks;
@@ -37,6 +39,12 @@
 TFieldLimits Limits(std::string_view name, const TData& data)
 {
     return LimitsFor(Field(name), data, 0);
+}
+
+// How the field's edit judges a value typed into it, by the same limits that Limits returns.
+TValueJudgement Judged(std::string_view name, const TData& data, double shown)
+{
+    return JudgeShownValue(Field(name), data, 0, shown);
 }
 
 
@@ -158,6 +166,53 @@
     }
 }
 
+// Values at a bound are still normal. Outside the guide range and above the maximum are told apart,
+// and a field without a complete range judges nothing.
+TEST(ClarifierPages, ReturnSludgeValuesJudgedByTheirLimits)
+{
+    constexpr auto Normal = TValueJudgement::Normal;
+    constexpr auto Guide = TValueJudgement::OutsideGuide;
+    constexpr auto Hard = TValueJudgement::OutsideHard;
+    struct TCase {
+        const char* Field;
+        std::function<void(TData&)> Set;
+        double Shown;
+        TValueJudgement Judgement;
+    };
+    const TCase cases[] = {
+        {"VarTE", [](TData&) {}, 1.4, Guide},
+        {"VarTE", [](TData&) {}, 1.5, Normal},
+        {"VarTE", [](TData&) {}, 2.5, Normal},
+        {"VarTE", [](TData&) {}, 2.6, Guide},
+        {"VarISV", [](TData&) {}, 99, Guide},
+        {"VarISV", [](TData&) {}, 100, Normal},
+        {"VarISV", [](TData&) {}, 150, Normal},
+        {"VarISV", [](TData&) {}, 151, Guide},
+        // The same values are judged differently once the record moves the range.
+        {"VarISV", [](TData& d) { d.F.GE = 1; }, 100, Guide},
+        {"VarISV", [](TData& d) { d.F.GE = 1; }, 151, Normal},
+        {"VarISV", [](TData& d) { d.F.RZ = rz::Stabilisation; }, 99, Normal},
+        {"VarISV", [](TData& d) { d.F.RZ = rz::Stabilisation; }, 150, Guide},
+        {"VarR2B", [](TData& d) { d.R.RT = rt::Suction; }, 0.4, Guide},
+        {"VarR2B", [](TData& d) { d.R.RT = rt::Suction; }, 0.6, Normal},
+        {"VarR2B", [](TData& d) { d.R.RT = rt::Suction; }, 0.8, Guide},
+        // A single guide value is no range.
+        {"VarR2B", [](TData& d) { d.R.RT = rt::Blade; }, 0.4, Normal},
+        {"VarR2B", [](TData& d) { d.R.RT = rt::Blade; }, 0.8, Normal},
+        {"VarRV", [](TData& d) { d.N.RV_ = 0.8333333; }, 0.8, Normal},
+        {"VarRV", [](TData& d) { d.N.RV_ = 0.8333333; }, 0.9, Hard},
+        // The maximum counts as the hint states it, 3,78, and not before it is calculated.
+        {"VarTSZN", [](TData& d) { d.N.TSZN_ = 3.776; }, 3.78, Normal},
+        {"VarTSZN", [](TData& d) { d.N.TSZN_ = 3.776; }, 3.9, Hard},
+        {"VarTSZN", [](TData&) {}, 3.9, Normal},
+    };
+    for (const TCase& c : cases) {
+        TData data{};
+        c.Set(data);
+        EXPECT_EQ(Judged(c.Field, data, c.Shown), c.Judgement) << c.Field << " " << c.Shown;
+    }
+}
+
 // Requirements are lower limits without an upper one: stated, never coloured.
 TEST(ClarifierPages, GeometryHintsPerTankType)
 {
@@ -193,6 +248,10 @@
         EXPECT_EQ(limits.Lo, c.Lo) << c.Field;
         EXPECT_EQ(limits.Hi, 0) << c.Field;
         EXPECT_EQ(limits.Max, 0) << c.Field;
+        // Far below the stated value or far above it: not coloured either way.
+        for (const double shown : {0.01, 1000.0})
+            EXPECT_EQ(Judged(c.Field, data, shown), TValueJudgement::Normal)
+                << c.Field << " " << shown;
     }
     EXPECT_EQ(Field("VarLNB").Decimals, 1);
     EXPECT_EQ(Field("VarXtrichter").Decimals, 1);
@@ -361,6 +420,12 @@
     StoreShownValue(Field("VarTSZN"), data, 3, 4.2);
     EXPECT_EQ(data.L[0].TSAB, 4.2) << "the design case's concentration";
     EXPECT_EQ(data.L[3].TSAB, 0);
+    // Read back from the record, the value is judged by the maximum; equal to it is not beyond it.
+    const double stored = ShownValue(Field("VarTSZN"), data, 0);
+    data.N.TSZN_ = 3.776;
+    EXPECT_EQ(Judged("VarTSZN", data, stored), TValueJudgement::OutsideHard);
+    data.N.TSZN_ = 4.2;
+    EXPECT_EQ(Judged("VarTSZN", data, stored), TValueJudgement::Normal);
     // VarDNBtr and VarDNB are two fields on different sheets for one record member, so a value
     // written through one reads back through the other.
     StoreShownValue(Field("VarDNBtr"), data, 0, 12);
